When an import skips surplus duty roster records but has nothing to say about the roster itself, the 值班排班 value in the closing rows begins with a stray " · ", as if the text before it had been lost. The separator should only stand between two pieces of text, so that a lone skipped note reads cleanly. The notes on skipped records in the comparison rows should follow the same rule. Wherever a note already follows other text, the wording, order and separators must stay exactly as they are now.

The defect sits at the end of doneRows(). A local string named roster collects what became of the duty roster, and then extra is computed from m_result->dutyRosterSkipped. When extra is positive, the code appends a note with +=, and the literal of that note begins with " · ". That is right only if roster already holds some text. If it is still empty, the separator becomes the first thing in the value.

An empty roster at that point is a normal state. The comment above the variable says that it stays empty when the archive had no roster and nothing was skipped, and the switch that follows starts with DutyRosterRestore::none. That comment treats "no outcome" and "nothing skipped" as one condition, but they are two separate fields of ImportResult. dutyRoster can be none while dutyRosterSkipped is above zero, and nothing in these lines rules that pair out.

The pair can probably occur in practice. BackupService documents that a roster carried by an archive is skipped when no roster store is set, and ImportResult counts every roster record after the first as skipped. An archive with several roster records, imported without a store, would then leave dutyRoster at none with a positive count. The exact path inside the service still has to be checked, but the wizard should format any result it receives correctly, whatever produced it.

Take a result with dutyRoster at none, no other outcome text and dutyRosterSkipped at 2. The outcome is not unreadable, so nothing is subtracted and extra is 2. The present lines produce " · 多余的排班记录 2 份已跳过". This is not empty, so the row is appended and the user sees a value that starts with a separator. It should read "多余的排班记录 2 份已跳过".

The underlying cause is that the notes carry their own leading separator. invalidNote() does the same, and its comment even promises that callers can append it unconditionally. That promise holds only while the text in front is non-empty, and the function cannot know whether it is. Only the place that puts the parts together knows which of them are present, so the separator belongs there.

The smallest repair would be a condition in doneRows() that adds " · " only if roster is non-empty. It would cure the visible symptom, but the same assumption would remain in invalidNote(), countedRow(), rosterRow() and the table loop of comparisonRows(). The next optional part would have to rediscover the rule. I prefer one small function in the anonymous namespace that takes the parts of a line, drops the empty ones and joins the rest with " · ".

I call that function joinedParts(). It takes a QStringList by value, removes the entries equal to an empty QString and calls join(). If all parts are empty, the list becomes empty and the joined text is empty too. That matters in doneRows(), because the check for a non-empty roster directly afterwards decides whether the row is added at all. A result with neither an outcome nor surplus records must still get no roster row.

Beside it I put countNote(), which fills a count into a text and returns an empty string for zero or less. The guard on extra is written out once for the preview and once for the result, and invalidNote() has its own version of it. With countNote() each of them only supplies its wording. The "zero or less" part matters for the roster, because extra is a subtraction: an unreadable roster with a skipped count of 0 would give -1, and that must produce no note, as it does today.

In the preview, countedRow() currently concatenates changes and invalidNote(diff.skipped). Joining the two gives the same result for any non-empty changes. With changes "新增 2 · 已有 3" and one skipped entry, both forms give "新增 2 · 已有 3 · 无效或重复 1（将跳过）". The separators inside a part can stay in its literal, since that literal always shows all of its numbers together.

rosterRow() has two kinds of joins. The second line takes an optional surplus note, which becomes a part like the others. The first line always has two halves, the state of the archive's roster and the local member count. It could not go wrong today, but its literals end in " · ", which is the same habit at the other end of the string. I write those halves without separators as well, so that no roster text has to carry one for its neighbour.

The table loop in comparisonRows() needs a little more care. Only the attachments have a part about files, so for the other tables that part stays empty and joinedParts() drops it. For attachments with 4 records in the archive, 1 local record and 3 files of 1536 bytes in total, the line is "备份内 4 条 · 本机 1 条 · 文件 3 个 · 1.5 KB" before and after. Nothing else about the first line changes.

The second line of that loop is deliberately empty for a table that is missing from the preview, because four zeros would look like a real comparison. I keep that behaviour and give the text its own variable, compared, which is filled only when the table was found. The note on invalid records is then a separate part. If a count ever accompanied an empty comparison, the note would stand alone instead of following a dangling separator.

Two comments have to change along with the code. The one on invalidNote() gives an example that starts with " · ", which will no longer be what the function returns. The one above roster in doneRows() should say that the outcome can be empty while surplus records were still skipped, and that their note then makes up the row alone. The comment about an unreadable roster not being counted twice stays correct, as the calculation of extra does not move.

A test should pin the closing row for an outcome of none with surplus records, expecting the value to start with "多余的排班记录". A second case, with no outcome and a skipped count of 0, should confirm that no roster row appears. For the preview, one section with invalid entries and the attachments row are worth comparing as whole strings, because these changes must leave their separators as they are. The functions involved are either local to this file or keep their signatures, so callers of BackupImportState need no change.

@@ -74,10 +74,26 @@
 
 const QString kMisshapenSection = QStringLiteral("备份中这一部分格式不对，将跳过（其余数据照常导入）");
 
-// Empty for zero, so callers can append it unconditionally. With 3 it gives " · 无效或重复 3（将跳过）".
+// Puts the parts of a line together and passes over the empty ones, so that the separator only
+// ever stands between two parts. The parts bring no separator of their own at either end. With
+// "", "甲" and "乙" it gives "甲 · 乙", and with nothing but empty parts an empty line.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A part that is only there when it has something to count: the text with the count in place of
+// its %1, or empty for zero and less.
+QString countNote(const QString &text, int count)
+{
+    return count > 0 ? text.arg(count) : QString();
+}
+
+// The part on the records that no strategy imports. With 3 it gives "无效或重复 3（将跳过）".
 QString invalidNote(int skipped)
 {
-    return skipped > 0 ? QStringLiteral(" · 无效或重复 %1（将跳过）").arg(skipped) : QString();
+    return countNote(QStringLiteral("无效或重复 %1（将跳过）"), skipped);
 }
 
 // A row of a later section: how many the archive and this device hold, then the changes and
@@ -93,7 +109,7 @@
                           .arg(diff.added + diff.unchanged + diff.skipped)
                           .arg(diff.unchanged + diff.localOnly)
                           .arg(unit),
-                      changes + invalidNote(diff.skipped));
+                      joinedParts({changes, invalidNote(diff.skipped)}));
 }
 
 // The duty roster's row of the comparison.
@@ -104,7 +120,8 @@
     // Without a roster record in the archive there is nothing to merge or replace, so the row only
     // says that the local roster stays.
     if (roster.records == 0)
-        return compareRow(title, QStringLiteral("备份内无排班 · ") + local, QStringLiteral("导入不改动本机排班"));
+        return compareRow(title, joinedParts({QStringLiteral("备份内无排班"), local}),
+                          QStringLiteral("导入不改动本机排班"));
     QString second;
     if (!roster.problem.isEmpty())
         second = QStringLiteral("备份中的排班不合规（%1），将跳过").arg(roster.problem);
@@ -116,13 +133,12 @@
     // in the text above, so it is taken off here. With 3 skipped and a problem, 2 surplus records
     // are reported; without a problem, all 3 are.
     const int extra = roster.skipped - (roster.problem.isEmpty() ? 0 : 1);
-    if (extra > 0)
-        second += QStringLiteral(" · 多余的排班记录 %1 份（将跳过）").arg(extra);
+    second = joinedParts({second, countNote(QStringLiteral("多余的排班记录 %1 份（将跳过）"), extra)});
     // An unusable roster has no member count worth showing, so the first line says it is unusable
     // instead.
-    const QString first = roster.problem.isEmpty() ? QStringLiteral("备份内 %1 人 · ").arg(roster.members) + local
-                                                   : QStringLiteral("备份内排班不可用 · ") + local;
-    return compareRow(title, first, second);
+    const QString archived = roster.problem.isEmpty() ? QStringLiteral("备份内 %1 人").arg(roster.members)
+                                                      : QStringLiteral("备份内排班不可用");
+    return compareRow(title, joinedParts({archived, local}), second);
 }
 
 }  // namespace
@@ -241,19 +257,23 @@
         // Updated and unchanged records exist on both sides, so they count as local too; added
         // ones are not on the device yet. Updated 2, unchanged 5 and local-only 1 make 8.
         const qint64 local = qint64(diff.updated) + diff.unchanged + diff.localOnly;
-        QString first = QStringLiteral("备份内 %1 条 · 本机 %2 条").arg(inArchive).arg(local);
+        // Only the attachments have files; for the other tables this part stays empty.
+        QString files;
         if (table == QLatin1String("attachments"))
-            first += QStringLiteral(" · 文件 %1 个 · %2").arg(m_preview->fileCount).arg(sizeText(m_preview->fileBytes));
-        // The second line stays empty for a table missing from the preview, rather than showing
+            files = QStringLiteral("文件 %1 个 · %2").arg(m_preview->fileCount).arg(sizeText(m_preview->fileBytes));
+        const QString first =
+            joinedParts({QStringLiteral("备份内 %1 条 · 本机 %2 条").arg(inArchive).arg(local), files});
+        // The comparison stays empty for a table missing from the preview, rather than showing
         // four zeros as if it had been compared.
-        QString second = found == m_preview->tables.end() ? QString()
-                                                          : QStringLiteral("新增 %1 · 更新 %2 · 不变 %3 · 仅本机 %4")
-                                                                .arg(diff.added)
-                                                                .arg(diff.updated)
-                                                                .arg(diff.unchanged)
-                                                                .arg(diff.localOnly);
+        QString compared;
+        if (found != m_preview->tables.end())
+            compared = QStringLiteral("新增 %1 · 更新 %2 · 不变 %3 · 仅本机 %4")
+                           .arg(diff.added)
+                           .arg(diff.updated)
+                           .arg(diff.unchanged)
+                           .arg(diff.localOnly);
         // Records that no strategy imports, so the counts above add up to what an import does.
-        second += invalidNote(diff.skipped);
+        const QString second = joinedParts({compared, invalidNote(diff.skipped)});
         rows.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(label)},
                                 {QStringLiteral("line1"), first},
                                 {QStringLiteral("line2"), second}});
@@ -336,8 +356,9 @@
     rows.append(row(laterLabel(BackupSection::categoryRules), skippedSection(misshapen, BackupSection::categoryRules)
                                                                   ? misshapenDone
                                                                   : addedSkipped(m_result->categoryRules)));
-    // Stays empty when the archive had no roster and nothing was skipped, and then no roster row
-    // is added below. The folders and the rules always get theirs.
+    // What became of the roster itself. It stays empty when there is nothing to tell, but surplus
+    // records may have been skipped even then, and their note below makes up the row alone.
+    // Without either, no roster row is added. The folders and the rules always get theirs.
     QString roster;
     switch (m_result->dutyRoster) {
     case DutyRosterRestore::none:
@@ -360,8 +381,7 @@
     // As in the preview, an unreadable roster is one of the skipped records and already has its
     // own text, so it is not counted again as surplus.
     const int extra = m_result->dutyRosterSkipped - (m_result->dutyRoster == DutyRosterRestore::unreadable ? 1 : 0);
-    if (extra > 0)
-        roster += QStringLiteral(" · 多余的排班记录 %1 份已跳过").arg(extra);
+    roster = joinedParts({roster, countNote(QStringLiteral("多余的排班记录 %1 份已跳过"), extra)});
     if (!roster.isEmpty())
         rows.append(row(laterLabel(BackupSection::dutyRoster), roster));
     return rows;
